In an UPDATE, a SET item of the form (a, b) = (SELECT ...) ends the planning of text conversions. A string or bind assigned to a DATE or TIMESTAMP column later in the same SET list is therefore stored as plain text, without Oracle's format check. Such later assignments should be converted as usual. The columns in the parenthesised list should keep taking the subquery's values unconverted.

The loop in update reads each SET item as a name, optionally preceded by an alias and a dot, followed by '='. Anything else makes it return. An item that opens with '(' fails the isName test on its first token, so the method leaves at that point, and whatever follows in the SET list is never looked at. Oracle accepts a parenthesised column list set from a subquery next to ordinary assignments, so the order in which someone writes the items decides whether a date string is converted.

Take UPDATE emp SET (job, sal) = (SELECT job, sal FROM emp WHERE id = 7), hire_date = '2020-01-01', with hire_date declared as DATE. Under the present lines, name is the '(' token, the check fails, and update returns with no conversion recorded. If hire_date is written first, its value is planned before the loop reaches the parenthesis. With the new lines, the first item yields the '=' after (job, sal) and no target column. The loop then passes over the subquery to the comma, and the next item yields hire_date as target, so '2020-01-01' is handed to plan with that column.

I move the reading of the left side into a helper, setTargetAt, which returns the index of '=' and hands back the column. For a parenthesised list it uses eachItem with an empty callback to find the closing parenthesis, because insert already relies on eachItem for its column list. A special case inside the loop that jumped past the whole item would need its own scan for the end of the value. Keeping one path lets the existing scan, with its depth counter, find the end of the subquery as it does for any other value. A null target is safe here because plan should already skip a value without a known column, as it must for unknown names.

I deliberately do not convert the subquery's values, even when the list names a datetime column. The header says that only string literals, binds and their concatenations count as character values, and that the rows of INSERT ... SELECT go in as they are. A column list filled from a subquery is the same situation. Items written as name = or alias.name = keep their meaning, and any other item still stops planning. If the list is never closed, eachItem gives the end of the tokens, atPunct finds no '=' there, and update returns as it does today.

Tests should pin down the example above, with the conversion keyed by the index of the string token, and a variant with a bind in place of the literal. It is also worth checking a list between two datetime assignments, where both should be planned, and a list that itself names a datetime column, where the subquery gets no entry. An item with an alias, such as e.hire_date = :d, after the list would cover the other branch of the helper.

@@ -131,16 +131,30 @@
     }
   }
 
+  // Reads the left side of the SET item at k: "name", "alias.name" or "(name, ...)". Returns the
+  // index after it, where '=' belongs, or the end of the tokens when it is none of these.
+  // *target becomes the column that takes the value, or nullptr when there is no single known one.
+  size_t setTargetAt(size_t k, const ColumnKind **target) const {
+    *target = nullptr;
+    // "(a, b) = (SELECT ...)": the subquery's values go in as they are, like the rows of
+    // INSERT ... SELECT, so the names in the list are passed over.
+    if (cur_.atPunct(k, '(')) return cur_.next(eachItem(k, [](size_t, size_t) {}));
+    size_t name = k;
+    if (cur_.atPunct(cur_.next(k), '.')) name = cur_.next(cur_.next(k));  // alias.column
+    if (name >= toks_.size() || !isName(toks_[name])) return toks_.size();
+    *target = column(nameKey(toks_[name]));
+    return cur_.next(name);
+  }
+
   void update(size_t k) {
     if (!tableAt(&k)) return;
     if (k < toks_.size() && isName(toks_[k]) && !cur_.at(k, "SET")) k = cur_.next(k);  // an alias
     if (!cur_.at(k, "SET")) return;
     for (k = cur_.next(k); k < toks_.size();) {
-      size_t name = k;
-      if (cur_.atPunct(cur_.next(k), '.')) name = cur_.next(cur_.next(k));  // alias.column
-      const size_t eq = cur_.next(name);
-      // Planning stops at the first item that is not "name =" or "alias.name =".
-      if (name >= toks_.size() || !isName(toks_[name]) || !cur_.atPunct(eq, '=')) return;
+      const ColumnKind *target = nullptr;
+      const size_t eq = setTargetAt(k, &target);
+      // Planning stops at the first item that is not "name =", "alias.name =" or "(name, ...) =".
+      if (!cur_.atPunct(eq, '=')) return;
       size_t last = eq, end = cur_.next(eq);
       int depth = 0;
       for (; end < toks_.size(); end = cur_.next(end)) {
@@ -153,7 +167,7 @@
       }
       // An empty value leaves last at eq, before its first token, so isCharacterValue finds
       // nothing and nothing is planned.
-      plan(cur_.next(eq), last, column(nameKey(toks_[name])));
+      plan(cur_.next(eq), last, target);
       if (!cur_.atPunct(end, ',')) return;
       k = cur_.next(end);
     }
